The LogLevel setting takes only a number, yet the logger prints its levels by name. Someone who writes LogLevel = DEBUG in the settings file gets no effect and no message. Let LogLevel also accept FATAL, ERROR, WARNING, INFO and DEBUG, spelled exactly as the log prints them. Numeric values must keep working as they do now, and an unrecognised word must still leave the current level alone.

SetConfig reads LogLevel through GetConfigInteger and stores the result only when that call returns ZQINV_STATUS_OK. The accessor takes decimal digits, so a word such as DEBUG comes back as ZQINV_STATUS_CONFIG_INVALID and the whole branch is skipped. No else branch follows, so the user is told nothing and the level in force stays. That is awkward, because LogLevelToString already defines a name for each level, and those names are what a reader of the log sees. The engine calls ReadConfig and then SetConfig, so this branch is where the file's LogLevel takes effect.

I put the name lookup in a file-local function, ReadLogLevel, which takes the ZQINV_Config and fills the level. Teaching GetConfigInteger about names would be wrong, since that accessor serves any key and would then accept DEBUG for settings that have nothing to do with logging. A new member of ZQINV_Config would need a declaration in the header, and nobody outside this file needs the lookup. For the names I compare against LogLevelToString for the levels from ZQINV_LOG_FATAL to ZQINV_LOG_DEBUG instead of writing a second table, so the accepted spelling cannot drift from the printed one.

The number is tried first, and its result is returned unless it is ZQINV_STATUS_CONFIG_INVALID. A numeric setting therefore takes the same path as before, including a number above 4, and a missing key still returns ZQINV_STATUS_CONFIG_NOT_FOUND. With LogLevel = DEBUG, the present condition is false and nothing is stored. With the lookup, the loop matches at 4, the branch stores 4, and the confirmation reads "Set config LogLevel to 4". With LogLevel = VERBOSE, both versions store nothing: the loop finds no match and the function returns ZQINV_STATUS_CONFIG_INVALID.

The comparison is exact, so debug in lower case is still refused. I prefer that to a case-insensitive match because the settings map keeps its values as case-sensitive text, and the strict rule is easy to state: write the name as the log shows it. I leave the confirmation text alone, so it shows the number even when the file holds a name. That message is logged at ZQINV_LOG_INFO after the new level is stored, so choosing WARNING suppresses its own confirmation, just as 2 does today.

A test can feed lines to ParseLine, call SetConfig and check ZQINV_LOG_BASE::LogLevel. It should pin down the five names giving 0 to 4, a plain number such as 3 still giving 3, and both VERBOSE and debug leaving a previously set level unchanged. LogLevel is static and shared by the whole process, so each case has to set a known level first and the test should restore the old one at the end. No other setting needs to change, because the new function is called for LogLevel alone.

@@ -149,6 +149,29 @@
 }
 
 // ---- settings ----------------------------------------------------------------------------------------
+
+// Reads LogLevel either as a number or as one of the names that LogLevelToString prints. level is
+// written only when ZQINV_STATUS_OK is returned.
+static int ReadLogLevel(const ZQINV_Config &settings, uint32_t &level)
+{
+    // The number goes first, so numeric settings, even those above 4, never reach the name lookup.
+    int rc = settings.GetConfigInteger("LogLevel", level);
+    if (rc != ZQINV_STATUS_CONFIG_INVALID)
+        return rc;
+    // The entry exists but is not a decimal number that fits, so it may be a level name.
+    std::string name;
+    rc = settings.GetConfigString("LogLevel", name);
+    if (rc != ZQINV_STATUS_OK)
+        return rc;
+    // The match is exact: "DEBUG" gives 4, while "debug" and "VERBOSE" are refused.
+    for (uint32_t i = ZQINV_LOG_FATAL; i <= (uint32_t)ZQINV_LOG_DEBUG; ++i) {
+        if (name == ZQINV_LOG_BASE::LogLevelToString(i)) {
+            level = i;
+            return ZQINV_STATUS_OK;
+        }
+    }
+    return ZQINV_STATUS_CONFIG_INVALID;
+}
 
 int ZQINV_Config::ReadConfig(const std::string &path)
 {
@@ -286,7 +309,8 @@
         __atomic_store_n(&ZQINV_LOG_BASE::LogEnable, b, __ATOMIC_RELAXED);
         ZQINV_LOG_AT(CONFIG_FILE, ZQINV_LOG_INFO, "Set config LogEnable to %d", (int)b);
     }
-    if (GetConfigInteger("LogLevel", u) == ZQINV_STATUS_OK) {
+    // A level name is stored as its number, so the confirmation shows "LogLevel = DEBUG" as 4.
+    if (ReadLogLevel(*this, u) == ZQINV_STATUS_OK) {
         __atomic_store_n(&ZQINV_LOG_BASE::LogLevel, u, __ATOMIC_RELAXED);
         ZQINV_LOG_AT(CONFIG_FILE, ZQINV_LOG_INFO, "Set config LogLevel to %u", u);
     }
